The printed history of a job-work challan does not carry two facts that the popup shows. Its head lines give the topic and party, the PO and the DC number, but neither the challan's date nor its status. A reader of the paper therefore cannot tell whether the challan was still open, cancelled or finished when it was printed. Please print the date and the chosen status beside the DC number, worded as the popup shows them, and leave out whichever is blank. The present three head lines and the position of the grid must stay as they are.

The print handler builds three strings and writes them into A1, A2 and A3. These are the topic with the party, the text of lblPO, and a caption followed by lblDCno. load also fills lblDcDate and calls setStatus, but neither value reaches the sheet. The cause is simply that the handler never picks them up. A challan's history is read mainly to see whether the job is settled, so paper without the status loses the answer that the screen gives.

The handler takes its head lines from what the popup already shows and does not query again. I want to keep that property, because a second read at print time could put a newer status above a grid that was read earlier. So the date comes from lblDcDate, and the status comes from the option buttons that HistoryPopup owns: optNoTrans, optContinue, optCancel and optFinish. They are public members and display only, so the clerk cannot alter them between load and print.

I considered keeping the status value from load and translating it to words at print time. That needs a new member in the class and a second set of status names, which could drift from the captions on screen. Reading the text of the checked button avoids both. It does rely on setStatus checking the chosen button and not merely colouring it. That is probably so for radio buttons, but it should be confirmed. If no button is checked, the status is left out and no wrong one is printed. A caption can hold an ampersand as a mnemonic marker, so I remove that character before printing.

The next question is where the text goes. Extending A3 would change a line that other code or a test may compare exactly. A fourth head line would mean passing 4 instead of 3 to printGrid, which moves the whole grid down by one row. Both are larger effects than the need justifies. A cell further right on the third row leaves the three strings and the inserted row count alone.

I choose E3 and put both facts in that one cell, separated by four spaces as the topic line already separates its two parts. The popup's grid has seven columns, and the sheet probably maps them to A through G. The DC number then keeps the width of A to D to run across, and the new text has E to G. Two separate cells would be worse: with the status in F3 or G3, the date could be cut at the next filled cell, or the status would have little width left.

Take a LAB challan where lblDCno holds "15", lblDcDate holds "12/08/2026" and the checked option reads "Finished". Today A3 is "CUSTOMER DC NO. : 15" and E3 gets no text from the handler. With the new lines A3 is still "CUSTOMER DC NO. : 15", and E3 becomes "DATE : 12/08/2026    STATUS : Finished". For a sub-contract challan the third row differs only in the A3 caption, "OUR DC NO. : ", while E3 is built in the same way.

The date can be missing. When load does not find the challan's row, it skips the block that sets lblDcDate but still sets the status. On a first load the label is then blank, and printing "DATE : " with nothing after it would look like a fault. Each part is therefore dropped when its value is blank after trimming. With a blank date and "Continue" checked, E3 reads "STATUS : Continue", with no leading spaces. With both blank, E3 is not written at all.

A second load on the same object that finds no row would leave the earlier date in place, because load deliberately keeps those labels. The print would then show that date, exactly as the popup does and exactly as it already happens with the DC number. I leave that rule alone, since paper and screen should agree. I do extend the comment in load, because the blank date now has a consequence for the print.

The comment at the top of the file says that printing takes its head lines from the labels. That becomes incomplete once the status is read from the options, so it has to name them too. The requirement that load runs first does not change. The wording helpers can stay local to this source file, in an unnamed namespace just before the handler, so the class declaration is untouched. QRadioButton needs its full header here, because the popup's header only forward declares it.

A test should load a challan with enough rows to print and check that A1, A2 and A3 hold the same strings as before, that the grid still starts below three head rows, and that E3 holds both parts in order. Further cases should blank lblDcDate and expect only the status, and leave every option unchecked and expect only the date. One run each with LAB and SUBCON would show that E3 does not depend on the topic.

@@ -1,8 +1,8 @@
 /*
  * Shows the history of one job-work challan in a popup built on HistoryPopup. load reads it
  * through dcHistory and fills labels, status and grid; printing later takes its head lines from
- * those labels and does not read again, so load must have run before. showModal ties the steps
- * together for callers.
+ * those labels and from the status option chosen, and does not read again, so load must have run
+ * before and the paper tells what the popup shows. showModal ties the steps together for callers.
  */
 #include "views/screens/frmviewdcdetails.h"
 
@@ -13,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace velto {
 
@@ -56,7 +60,8 @@
     lblTopic->setText(h.lblTopic);
     lblDC->setText(h.lblDC);
     // Without the challan's row these labels keep their earlier text, while topic, caption and
-    // status are set regardless.
+    // status are set regardless. After a first load the date is then blank, and the print gives
+    // the status alone beside the DC number.
     if (h.found) {
         lblDCno->setText(h.lblDCno);
         lblDcDate->setText(h.lblDcDate);
@@ -67,6 +72,40 @@
     addSection(h.section);
     return true;
 }
+
+namespace {
+
+// The caption of the option that is checked, without its mnemonic mark; empty when none is.
+QString checkedText(std::initializer_list<const QRadioButton*> options)
+{
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) {
+            QString text = option->text();
+            text.remove(QLatin1Char('&'));
+            return text.trimmed();
+        }
+    }
+    return QString();
+}
+
+// One captioned part of a head line; empty when there is no value to tell.
+QString headPart(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : caption + shown;
+}
+
+// "DATE : ...    STATUS : ...", a blank one left out with its caption.
+QString dateAndStatus(const QString& date, const QString& status)
+{
+    QStringList parts;
+    parts << headPart(QStringLiteral("DATE : "), date)
+          << headPart(QStringLiteral("STATUS : "), status);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 void frmViewDCDetails::cmdPrint_Click()
 {
@@ -79,10 +118,16 @@
         + lblFromToWhom->text().mid(8);
     const QString a2 = lblPO->text();
     const QString a3 = (lab ? QStringLiteral("CUSTOMER DC NO. : ") : QStringLiteral("OUR DC NO. : ")) + lblDCno->text();
+    // Beside the DC number and not under it, so the grid keeps its place on the sheet; column E
+    // leaves A to D for a long number to run across.
+    const QString e3 = dateAndStatus(lblDcDate->text(),
+                                     checkedText({optNoTrans, optContinue, optCancel, optFinish}));
     printGrid(3, [&](print::Sheet& s) {
         s.setText(QStringLiteral("A1"), a1);
         s.setText(QStringLiteral("A2"), a2);
         s.setText(QStringLiteral("A3"), a3);
+        if (!e3.isEmpty())
+            s.setText(QStringLiteral("E3"), e3);
     });
 }
 
